Six app looks run inside a single test, `EveryPageRowComesBackOnceInOrder`. If one look's JPEG picture comes out the wrong size, the test stops there and the looks after it are not checked. No look can be run alone either, and a failure does not show in the test name whether PNG or JPEG input is at fault.

Give each look its own named result, separately for PNG and JPEG screenshots, with the checks as strict as today. In the toast test, a long picture that is too short should likewise fail its own case and let the remaining cases run.

`EveryPageRowComesBackOnceInOrder` loops over everything `looks()` returns. For each look it joins the PNG screenshots, checks the page rows, then joins JPEG copies of the same screenshots and compares the two long pictures. The six looks differ a good deal: a collapsing title, two keyboard series, a translucent bar, sticky headers and a sideways sheet. They probably exercise different parts of the stitching, so knowing which of them break together is useful when something goes wrong.

The loop loses that information. The two size comparisons between `fromJpeg` and `joined` are `ASSERT_EQ`, and a failed `ASSERT_EQ` in a test body returns from the whole test, not just from the current iteration. They do have to stop something, because `shareFarApart` reads both pictures at the same coordinates and needs them to be the same size. The fault is that they stop far more than the one comparison they protect.

Take the second look, "a keyboard that opens", and suppose its JPEG picture comes out one line taller than its PNG picture. Under the present lines the height assertion fails and the function returns. The remaining four looks are then checked neither for PNG nor for JPEG, and the report holds one failed test with a trace. Nothing in it says whether the other four are sound.

With one test per look and input format, the same fault fails only the JPEG test whose name ends in `KeyboardOpens`. The other eleven of the twelve tests still run and report. The name alone says which app and which format is affected, and a test filter can run just that one while somebody works on it.

The smallest repair would be to keep the loop and replace each assertion with an expectation and a `continue`. That keeps the later looks running, but they would still share one name and one result, and none could be run by itself. GoogleTest's value-parameterized tests give both, and they come with the `gtest/gtest.h` header this file already includes. I therefore turn the looks into parameters of a fixture, `ChangingBarsOfApp`, derived from `ChangingBars`.

The parameter cannot simply be the present `Look`, because that holds a finished `testing::AppSeries` with all its pictures. GoogleTest reads the parameter list while it registers the tests, before any test starts. Making the pictures there would do the work of all six looks even when a filter selects one, and it would keep them in memory for the whole run. Some of the pictures may also be drawn with GDI+, which need not be ready that early. `Look` therefore holds a function pointer, `makeSeries`, and the test calls it. The lambdas capture nothing, so they convert to that pointer, and the steps of each series stay exactly as they are.

Each look needs two texts. A GoogleTest parameter name may hold only letters, digits and underscores, so the existing sentences cannot serve, and a short `testName` joins them. The sentence stays in `name` and is printed through a `PrintTo` overload. Without one, GoogleTest would print the raw bytes of the struct, pointers included, which tells a reader nothing and could differ from one run to the next. The test support headers already define `PrintTo` for rectangles, so this follows an existing habit, and it needs `<ostream>`.

I split the body by input format. `EveryPageRowComesBackOnceInOrder` keeps the PNG half: no unstitched seams, the markers in order from `firstRow` to `endRow`, and for a stacked look every pixel of the page rows. `JpegScreenshotsGiveTheSameLongPicture` keeps the other half: no unstitched seams, equal height and width, and less than 0.002 of the pixels far apart. Its size assertions can stay as they are, because returning from that test now skips only the comparison that would be meaningless anyway.

The JPEG test needs the PNG picture as its reference, so each look's PNG screenshots are joined twice over the run, once in each test. The alternative is to share the picture between tests through static state, which would make the JPEG result depend on the other test having run first. That would defeat the purpose of running one alone. Six additional joins of a few small screenshots are a fair price for independence.

Both tests write the screenshots, join them and check the seams in the same way, so the fixture has a member `stitched` for that. It always names PNG as the output format. The present PNG half leaves `outputFormat` unset, but a join is encoded in the format of its first picture unless the settings say otherwise, so PNG screenshots give a PNG either way. The JPEG half already sets it, so that the comparison does not include a second lossy encoding. Within one test folder the files cannot collide, since `writeScreens` ends JPEG files in `.jpg` and the others in `.png`.

One detail matters for the namespaces. Inside `pixmora`, a plain `testing::` means `pixmora::testing`, where the series makers and `AppSeries` live. GoogleTest's own `WithParamInterface`, `ValuesIn` and `TestParamInfo` therefore have to be written with a leading `::testing::`, otherwise they would be looked up in the wrong namespace.

The toast loop has a smaller form of the same weakness. It asserts that the lines where the toast was lie inside the long picture before reading them. With the toast at row 200, a header of 64 rows, a scroll offset of 230 and `firstRow` 0, `pageTop` is 366 and `firstLine` is 430, so the 36 toast rows end at line 466. If the picture were only 460 lines high, the present `ASSERT_LE` would end the test and leave out every case after that one.

There I keep the loop. The cases are variations on one series maker and one behaviour, so separate names would add little. The bound becomes an `EXPECT_LE` on `endLine`, followed by `continue` when it does not hold. For the 460-line example the failure is still recorded and the pixel loop is still skipped, because reading past the picture would be wrong, but the next case then runs.

The visible consequence is in the test names. The page-row test moves from the suite `ChangingBars` to `AppLooks/ChangingBarsOfApp`, so a filter of `ChangingBars.*` no longer selects it; whether the build names suites that way still has to be checked. What the tests should pin down is unchanged: a lost, repeated or displaced page row fails for the look that has it. No threshold moves, no series gets other steps, and each comparison made for a look today is still made.

@@ -1,12 +1,15 @@
 // Screenshot series of apps whose bars change between screenshots (a title
 // that collapses, a keyboard that opens, a translucent bar, a toast, sticky
 // section headers, frozen panes) joined with the overlaps removed: every page
-// row comes back once and in order, or the seam is reported.
+// row comes back once and in order, or the seam is reported. Each app is a
+// test of its own for PNG and for JPEG screenshots, so that one that fails
+// leaves the others to run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,20 +58,35 @@
     return largest;
 }
 
+// An app whose bars change: the name its tests end in, the same in words, and
+// what makes its screenshots. They are made only when a test asks for them,
+// as the looks are listed while the tests are still being registered.
 struct Look {
+    const char* testName;  // letters and digits only
     const char* name;
-    testing::AppSeries series;
+    testing::AppSeries (*makeSeries)();
     bool stacked = true;
 };
 
+// What a failed test tells of its look.
+void PrintTo(const Look& look, std::ostream* out) {
+    *out << look.name;
+}
+
 std::vector<Look> looks() {
     return {
-        {"a large title that collapses", testing::collapsingTitleSeries({150, 220, 180})},
-        {"a keyboard that opens", testing::keyboardSeries({200, 260, 120, 90}, 2)},
-        {"a keyboard that opens in the last screenshot", testing::keyboardSeries({150, 180, 260}, 3)},
-        {"a translucent title bar", testing::translucentBarSeries({210, 170, 240})},
-        {"sticky section headers", testing::stickyHeaderSeries({170, 230, 150, 210, 190})},
-        {"a spreadsheet with frozen panes", testing::frozenPaneSeries({120, 150, 100, 170}), false},
+        {"CollapsingTitle", "a large title that collapses",
+         [] { return testing::collapsingTitleSeries({150, 220, 180}); }},
+        {"KeyboardOpens", "a keyboard that opens",
+         [] { return testing::keyboardSeries({200, 260, 120, 90}, 2); }},
+        {"KeyboardOpensLast", "a keyboard that opens in the last screenshot",
+         [] { return testing::keyboardSeries({150, 180, 260}, 3); }},
+        {"TranslucentBar", "a translucent title bar",
+         [] { return testing::translucentBarSeries({210, 170, 240}); }},
+        {"StickyHeaders", "sticky section headers",
+         [] { return testing::stickyHeaderSeries({170, 230, 150, 210, 190}); }},
+        {"FrozenPanes", "a spreadsheet with frozen panes",
+         [] { return testing::frozenPaneSeries({120, 150, 100, 170}); }, false},
     };
 }
 
@@ -94,39 +112,49 @@
     return static_cast<double>(apart) / (static_cast<double>(a.width) * a.height);
 }
 
+// The tests each look goes through on its own.
+class ChangingBarsOfApp : public ChangingBars, public ::testing::WithParamInterface<Look> {
+protected:
+    // The long picture of the series' screenshots saved in `format`, itself a
+    // PNG whatever they are; every seam is to be stitched.
+    Picture stitched(const testing::AppSeries& series, const char* format) {
+        JoinSettings settings = settingsFor(writeScreens(series.screens, format), GetParam().stacked);
+        settings.outputFormat = std::string(kPngFormatText);
+        ComposedPicture result;
+        Picture joined = composed(settings, &result);
+        EXPECT_EQ(result.seamsWithoutOverlap, std::vector<UnstitchedSeam>{});
+        return joined;
+    }
+};
+
 // PNG: every page row once and in order, exactly as the page has it (the
-// sideways sheet: its markers); JPEG: the same long picture as the PNG
-// screenshots give, within the encoder's errors.
-TEST_F(ChangingBars, EveryPageRowComesBackOnceInOrder) {
-    for (const Look& look : looks()) {
-        SCOPED_TRACE(look.name);
-        ComposedPicture result;
-        const Picture joined =
-            composed(settingsFor(writeScreens(look.series.screens, kPngFormatText), look.stacked), &result);
-        EXPECT_EQ(result.seamsWithoutOverlap, std::vector<UnstitchedSeam>{});
-        const std::vector<int> rows =
-            look.stacked ? markerRowsAlong(joined, true, testing::kMarkerColumn)
-                         : markerRowsAlong(joined, false, joined.height - 1 - testing::kSheetMarkerRowFromBottom);
-        expectEveryRowOnceInOrder(rows, look.series.firstRow, look.series.endRow);
-        if (look.stacked) {
-            int first = 0;
-            while (first < joined.height &&
-                   testing::markerRow(joined.at(testing::kMarkerColumn, first)) != look.series.firstRow)
-                ++first;
-            expectPageRows(joined, first, look.series.page, look.series.firstRow,
-                           look.series.endRow - look.series.firstRow);
-        }
-        SCOPED_TRACE("JPEG");
-        JoinSettings settings = settingsFor(writeScreens(look.series.screens, kJpegFormatText, "jpeg"), look.stacked);
-        settings.outputFormat = std::string(kPngFormatText);
-        ComposedPicture jpegResult;
-        const Picture fromJpeg = composed(settings, &jpegResult);
-        EXPECT_EQ(jpegResult.seamsWithoutOverlap, std::vector<UnstitchedSeam>{});
-        ASSERT_EQ(fromJpeg.height, joined.height);
-        ASSERT_EQ(fromJpeg.width, joined.width);
-        EXPECT_LT(shareFarApart(fromJpeg, joined), 0.002);
-    }
-}
+// sideways sheet: its markers).
+TEST_P(ChangingBarsOfApp, EveryPageRowComesBackOnceInOrder) {
+    const bool stacked = GetParam().stacked;
+    const testing::AppSeries series = GetParam().makeSeries();
+    const Picture joined = stitched(series, kPngFormatText);
+    const int markerLine = stacked ? testing::kMarkerColumn : joined.height - 1 - testing::kSheetMarkerRowFromBottom;
+    expectEveryRowOnceInOrder(markerRowsAlong(joined, stacked, markerLine), series.firstRow, series.endRow);
+    if (stacked) {
+        int first = 0;
+        while (first < joined.height && testing::markerRow(joined.at(markerLine, first)) != series.firstRow) ++first;
+        expectPageRows(joined, first, series.page, series.firstRow, series.endRow - series.firstRow);
+    }
+}
+
+// JPEG: the same long picture as the PNG screenshots give, within the
+// encoder's errors.
+TEST_P(ChangingBarsOfApp, JpegScreenshotsGiveTheSameLongPicture) {
+    const testing::AppSeries series = GetParam().makeSeries();
+    const Picture fromPng = stitched(series, kPngFormatText);
+    const Picture fromJpeg = stitched(series, kJpegFormatText);
+    ASSERT_EQ(fromJpeg.height, fromPng.height);
+    ASSERT_EQ(fromJpeg.width, fromPng.width);
+    EXPECT_LT(shareFarApart(fromJpeg, fromPng), 0.002);
+}
+
+INSTANTIATE_TEST_SUITE_P(AppLooks, ChangingBarsOfApp, ::testing::ValuesIn(looks()),
+                         [](const ::testing::TestParamInfo<Look>& look) { return std::string(look.param.testName); });
 
 // A spreadsheet scrolled sideways: the frozen row numbers and first column
 // show once, at the left, and the row of column numbers along the top, whose
@@ -223,10 +251,12 @@
         // encoder's errors on average for JPEG (the toast is ~150 levels off).
         const int pageTop = offsets[static_cast<std::size_t>(c.shownIn)] + testing::kToastTop - testing::kAppHeaderRows;
         const int firstLine = testing::kAppHeaderRows + pageTop - series.firstRow;
-        ASSERT_LE(firstLine + testing::kToastRows, joined.height);
+        const int endLine = firstLine + testing::kToastRows;
+        EXPECT_LE(endLine, joined.height);
+        if (endLine > joined.height) continue;  // no such lines to look at; on to the next case
         std::int64_t off = 0;
         int count = 0;
-        for (int y = firstLine; y < firstLine + testing::kToastRows; ++y)
+        for (int y = firstLine; y < endLine; ++y)
             for (int x = testing::kToastLeft; x < testing::kToastLeft + testing::kToastWidth; ++x, ++count) {
                 const std::uint32_t page = series.page.at(x, pageTop + y - firstLine);
                 off += largestChannelDifference(joined.at(x, y), page);
